The text helper tests often sample a rule that covers a small, closed range. The white space test counts 25 code points but names only 13, the 64-bit whole-number parser is tried on three inputs, and the printed forms of infinity are untested in the shortest and JSON formats. A regression between the samples would pass unnoticed. Please make these tests cover the full range where it is small enough (code points, single bytes) and run both number widths through the same accepted and refused inputs. Existing checks must stay at least as strict.

The tests I want to strengthen pick a few inputs and compare the result with a known text. That reads well, but several of the rules they describe have a domain small enough to walk completely. Where that is so, the samples leave room for a wrong answer that no check sees.

The white space test shows this best. It walks the code space and checks that `count` is 25, then checks 13 named code points. The comment admits that a count misses a swap, and says the samples cover it. They do not fully cover it: U+000A to U+000C and U+2001 to U+2009 are in neither list, and they make up the other 12 code points.

Take a classifier that loses U+2003 and wrongly gains U+2060. Under the present lines `count` is still 25, all 13 samples are still white space, and U+2060 is not among the five code points that must be refused, so the test passes. If I collect the code points into `found` and compare it with the 25 expected ones in ascending order, the two strings differ at U+2003 and the test fails. I keep the size check as well, because a wrong total is the quickest hint when the longer comparison fails.

Encoding is in a similar position. The test around `to_utf32` checks a lone U+D800, the value 0x110000 and one short decoded string. The boundaries that matter are where the encoded length changes, at 0x80, 0x800 and 0x10000, and the two ends of the surrogate block. Instead of listing these edges, I can encode every code point up to U+10FFFF, check the length for its range, and decode the bytes again. Surrogates must come out as `kFffd`, so they take their own branch.

A round trip alone would be weak, since an encoder and a decoder that share a mistake can agree with each other. The length check and the `is_valid_utf8` check make that harder, and the existing byte-for-byte samples remain as fixed points. I use `ASSERT` inside this loop because one broken rule could otherwise report over a million failures. The byte loops have at most 256 steps, so `EXPECT` is fine there and shows the whole pattern of a failure.

Ill-formed input cannot be walked completely in the same way, so there I stay with the table. The missing rows concern the lead bytes E0, ED, F0 and F4, which restrict the byte that may follow them. I add them in pairs: E0 A0 is a good start cut short and gives one replacement, while E0 9F breaks the restriction at once and gives two. The pairs for ED, F0 and F4 sit on either side of their own limits. The loop over the table already checks validity and counts, so the rows need no further code.

In the trimming loop, each white space code point goes through `trim`, and `split_whitespace` is judged only by the number of parts. For U+3000, a splitter that returned "x" and then the separator glued to "y" would satisfy the size of 2 today. Comparing with the vector of "x" and "y" rejects it. I also put `trim_start` and `trim_end` through the same loop, with white space on both sides, so that each one has to leave the far end alone.

Two ASCII helpers have a domain of 256 single bytes. For `is_ascii_whitespace_only` the expected set is tab, line feed, form feed, carriage return and space. For `ascii_lower`, only A to Z may change, which is what the comment above its single check already says. A loop over all byte values states both rules directly, including the bytes of 0x80 and above, where a signed `char` is a classic source of mistakes.

For decimals, the accepted table feeds `parse_decimal` only. The header documents one grammar for both precisions, so I run the same rows through `parse_decimal_f32` and compare with the expected double converted to float. The conversion is safe for these rows: 29.97 is nowhere near the midpoint between two floats, and infinities and zeros carry over. I leave the sign of a float zero unchecked, since the comparison treats both zeros as equal and the purpose here is the grammar and the value.

Whole numbers have the widest gap. The table drives `parse_whole_u32`, while `parse_whole_u64` gets its maximum, one value with a plus sign, and one overflow. If the 64-bit parser accepted " 1" or "-0", nothing here would notice. I considered a second table for the wider type, but most rows would be duplicated and the two could drift apart. One table with a column for each width is clearer, and it puts the rows where the widths disagree side by side.

With that table, "4294967296" expects `std::nullopt` in the 32-bit column and 4294967296 in the 64-bit one, while "-0" expects `std::nullopt` in both. The three separate 64-bit checks become rows, so their inputs and expected results survive, and they now go through the 32-bit parser too. The comment has to mention both limits, because it currently speaks of 4294967295 as the last value that fits, which is true of one width only.

For `format_shortest`, NaN is the only non-finite value checked near the end of the test, and the same is true of `format_json_float`. The header gives "inf" and "-inf" for the first and "null" for the second, so I pin those. I also add finite values at the extremes: the largest and lowest doubles, the smallest normal one, the neighbour of 1 and one third. Spelling out 309 digits would help nobody, so the checks are that the text has no exponent and parses back to the same value. I do not include subnormal values, because the header's wording about values below the smallest leaves some room there.

Quoting is the last rule with a byte-sized domain. The existing comparison with `nlohmann::json` uses one mixed string and only the `json` style. I build the expected text for each byte from the rules in the header: the shared escapes, then the control bytes that set the styles apart, then DEL and the high bytes for `debug`. Byte 0x0B, for instance, gives `\u000b` in both JSON styles and `\u{b}` in `debug`. A lone byte above 0x7F is always ill-formed, so the JSON styles pass it through and `debug` writes `kFffd`.

The risk in building expectations by rule is that the test repeats the implementation. I accept it here because the rule is short, and because the literal rows stay next to it as an independent anchor. The comment at the top of the file should explain this division, so that a later reader knows why both forms exist. No helper changes its behaviour, and the only cost is the time for one more pass over the code space, which should be small.

@@ -4,7 +4,9 @@
  * bytes into U+FFFD, whereas trimming and the JSON quoting styles pass them through. The number
  * tests run in both directions, from the accepted grammar to the printed forms, and the shortest
  * form is parsed again to prove that nothing is lost. Helpers used to build expectations, such as
- * append_utf8, are themselves tested before the tests that rely on them.
+ * append_utf8, are themselves tested before the tests that rely on them. Where a rule covers a
+ * small domain, such as the 256 byte values or the Unicode code space, a loop walks all of it, and
+ * the literal rows stay as readable examples that do not depend on the loop's own arithmetic.
  */
 #include "base/text.hpp"
 
@@ -61,6 +63,16 @@
        "\xF0\x9F\x98\x80",
        rep(1) + "\xF0\x9F\x98\x80"},
       {"\xC3", rep(1)},
+      // E0, ED, F0 and F4 restrict the byte after them. Each pair sits on either side of that
+      // limit: a good start cut short gives one replacement, a refused second byte gives two.
+      {"\xE0\xA0", rep(1)},
+      {"\xE0\x9F", rep(2)},
+      {"\xED\x9F", rep(1)},
+      {"\xED\xA0", rep(2)},
+      {"\xF0\x90", rep(1)},
+      {"\xF0\x8F", rep(2)},
+      {"\xF4\x8F", rep(1)},
+      {"\xF4\x90", rep(2)},
       // The standard's worked example.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + rep(3) + "b" + rep(1) + "c" + rep(2) + "d"},
@@ -94,18 +106,36 @@
   EXPECT_EQ(to_utf32("a\xEA\xB0\x80"), (std::u32string{U'a', 0xAC00}));
 }
 
+// The assertions stop at the first bad code point; a broken rule would otherwise report up to a
+// million failures.
+TEST(TextLossyUtf8, RoundTripsEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::u32string one(1, cp);
+    const std::string bytes = to_utf8(one);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(bytes, kFffd) << std::hex << static_cast<unsigned>(cp);
+      continue;
+    }
+    const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(to_utf32(bytes), one) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TextWhitespace, MatchesTheWhiteSpaceProperty) {
-  int count = 0;
+  // The whole property in ascending order, so that a code point swapped for another shows up just
+  // like one added or lost.
+  const std::u32string expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                   0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                   0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (is_unicode_whitespace(cp)) ++count;
-  }
-  // The total catches a code point wrongly added or lost, but would miss one swapped for another;
-  // the samples below, with both ends of the ranges 09-0D and 2000-200A, cover that.
-  EXPECT_EQ(count, 25);
-  for (char32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                      0x205F, 0x3000}) {
-    EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
-  }
+    if (is_unicode_whitespace(cp)) found += cp;
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, expected);
   // Zero-width space, the BOM and the Mongolian vowel separator are not white space.
   for (char32_t cp : {0x200B, 0xFEFF, 0x180E, 0x1C, 0x00}) {
     EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
@@ -134,7 +164,10 @@
     append_utf8(ws, cp);
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_EQ(trim(ws + ws + "x y" + ws), "x y");
-    EXPECT_EQ(split_whitespace("x" + ws + "y").size(), 2u);
+    // A one-sided trim leaves the other end alone.
+    EXPECT_EQ(trim_start(ws + ws + "x y" + ws), "x y" + ws);
+    EXPECT_EQ(trim_end(ws + "x y" + ws + ws), ws + "x y");
+    EXPECT_EQ(split_whitespace("x" + ws + "y"), (std::vector<std::string_view>{"x", "y"}));
   }
   const std::string spaced = "  a" + ideographic + "bc \t\n d" + nbsp;
   // Leading, trailing and repeated spaces must not produce empty parts, so the mixed run of space,
@@ -155,6 +188,10 @@
   EXPECT_FALSE(is_ascii_whitespace_only(" \x0B "));  // vertical tab is not in the set
   EXPECT_FALSE(is_ascii_whitespace_only(nbsp));
   EXPECT_FALSE(is_ascii_whitespace_only(" x"));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool in_set = b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    EXPECT_EQ(is_ascii_whitespace_only(std::string(1, static_cast<char>(b))), in_set) << b;
+  }
 }
 
 TEST(TextCase, LowersEveryScript) {
@@ -183,6 +220,12 @@
   }
   // Only A to Z change; À keeps its case, unlike with to_lower.
   EXPECT_EQ(ascii_lower("ÀBC"), "Àbc");
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int lowered = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(lowered)))
+        << b;
+  }
 }
 
 TEST(TextCase, AlphanumericInTheUnicodeSense) {
@@ -242,6 +285,10 @@
     EXPECT_EQ(*v, c.out);
     // -0.0 == 0.0 holds, so the comparison above cannot see a lost minus sign.
     EXPECT_EQ(std::signbit(*v), std::signbit(c.out));
+    // Single precision shares the grammar, and no row lies near a tie between two floats.
+    auto f = parse_decimal_f32(c.in);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, static_cast<float>(c.out));
   }
   // The largest double written out in full digits, and one digit more.
   const std::string max_digits = "17976931348623157" + std::string(292, '0');
@@ -314,39 +361,41 @@
 TEST(TextNumberGrammar, WholeNumbers) {
   struct Case {
     const char* in;
-    std::optional<std::uint32_t> out;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::uint64_t> u64;
   };
   // A single plus and leading zeros are allowed, and 0640 is read as decimal 640, not octal. Any
-  // minus is refused, even in "-0". Overflow gives nullopt instead of wrapping or clamping:
-  // 4294967295 is the last value that fits, and one more is refused.
+  // minus is refused, even in "-0". Overflow gives nullopt instead of wrapping or clamping, and
+  // each width has its own limit: 4294967295 and 18446744073709551615 are the last values that
+  // fit, and one more is refused. Text outside the grammar is refused at both widths.
   const Case cases[] = {
-      {"0", 0u},
-      {"640", 640u},
-      {"+640", 640u},
-      {"0640", 640u},
-      {"4294967295", 4294967295u},
-      {"4294967296", std::nullopt},
-      {"99999999999", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-1", std::nullopt},
-      {"-0", std::nullopt},
-      {"++1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"640.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
-      {"\xD9\xA3", std::nullopt},
+      {"0", 0u, 0u},
+      {"640", 640u, 640u},
+      {"+640", 640u, 640u},
+      {"0640", 640u, 640u},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", std::nullopt, 4294967296ull},
+      {"+4294967296", std::nullopt, 4294967296ull},
+      {"99999999999", std::nullopt, 99999999999ull},
+      {"18446744073709551615", std::nullopt, 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"-0", std::nullopt, std::nullopt},
+      {"++1", std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"640.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"\xD9\xA3", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(parse_whole_u32(c.in), c.out);
-  }
-  EXPECT_EQ(parse_whole_u64("18446744073709551615"), 18446744073709551615ull);
-  // This is the first value that parse_whole_u32 has to refuse.
-  EXPECT_EQ(parse_whole_u64("+4294967296"), 4294967296ull);
-  EXPECT_FALSE(parse_whole_u64("18446744073709551616").has_value());
+    EXPECT_EQ(parse_whole_u32(c.in), c.u32);
+    EXPECT_EQ(parse_whole_u64(c.in), c.u64);
+  }
 }
 
 TEST(TextNumberFormat, FixedDecimals) {
@@ -412,9 +461,22 @@
     // Exact equality is intended: the short text must read back as the very same double.
     EXPECT_EQ(parse_decimal(format_shortest(c.v)), c.v);
   }
+  // Too long or too fine to spell out: the text must avoid an exponent and read back unchanged.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), std::nextafter(1.0, 2.0),
+                   1.0 / 3.0}) {
+    const std::string text = format_shortest(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(parse_decimal(text), v);
+  }
   EXPECT_EQ(format_shortest(std::nan("")), "NaN");
-  // JSON has no NaN, so null takes its place.
+  EXPECT_EQ(format_shortest(Limits::infinity()), "inf");
+  EXPECT_EQ(format_shortest(-Limits::infinity()), "-inf");
+  // JSON has neither NaN nor infinity, so null takes their place.
   EXPECT_EQ(format_json_float(std::nan("")), "null");
+  EXPECT_EQ(format_json_float(Limits::infinity()), "null");
+  EXPECT_EQ(format_json_float(-Limits::infinity()), "null");
 }
 
 // The three quoting styles, byte for byte: a serializer's JSON (the scrub
@@ -447,5 +509,34 @@
   EXPECT_EQ(quoted(all, QuoteStyle::json), nlohmann::json(all).dump());
 }
 
+// Each byte value on its own. A byte stands for itself unless one of the branches says otherwise.
+TEST(TextQuoted, EveryByteInEachStyle) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    std::string json = raw;
+    std::string message = raw;
+    std::string debug = raw;
+    if (b == '"' || b == '\\') {
+      json = message = debug = "\\" + raw;
+    } else if (b == '\n' || b == '\r' || b == '\t') {
+      json = message = debug = b == '\n' ? "\\n" : b == '\r' ? "\\r" : "\\t";
+    } else if (b < 0x20) {
+      const std::string low(1, hex[b % 16]);
+      message = "\\u00" + std::string(b < 0x10 ? "0" : "1") + low;
+      json = b == '\b' ? "\\b" : b == '\f' ? "\\f" : message;
+      debug = b == 0 ? "\\0" : "\\u{" + std::string(b < 0x10 ? "" : "1") + low + "}";
+    } else if (b == 0x7F) {
+      debug = "\\u{7f}";
+    } else if (b > 0x7F) {
+      debug = kFffd;  // a lone high byte is always ill-formed
+    }
+    EXPECT_EQ(quoted(raw, QuoteStyle::json), "\"" + json + "\"");
+    EXPECT_EQ(quoted(raw, QuoteStyle::json_message), "\"" + message + "\"");
+    EXPECT_EQ(quoted(raw, QuoteStyle::debug), "\"" + debug + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace velk::text
